The banner, interstitial and rewarded requests each spell out the same closing steps: store the new advert, stop if none was made, attach the handlers, then load. The service copies the handlers when a load begins, so their order matters, yet that order is kept by hand in three places and explained only in the banner's. Please have those steps written once for the three formats. Nothing a caller can observe should change: same units, handlers, request contents and log text, and a failed creation still leaves that format without an advert.

RequestBanner, RequestInterstitial and RequestRewardedVedio differ in how they begin but end in the same way. Each assigns the result of a create call to its member pointer, returns if that pointer is empty, takes a reference to the advert's events, fills in the handlers and calls load with CreateAdRequest(). Only the member, the create call and the handler names vary.

The repetition matters because one of those steps depends on order. The service's contract says that each load takes its own copy of the handlers, so a handler assigned after load misses that load's events. Only the banner has a comment saying so; the interstitial and rewarded versions follow the rule silently. Someone adding a handler or a format has to notice it and repeat it correctly, and the same goes for the empty-pointer check.

I put the shared ending into a small function template, placeAndLoad, in an anonymous namespace ahead of start. It takes the member to fill, the newly made advert and the handlers, and it does the storing, the check, the attaching and the loading in that order. It has to be a template because BannerView, InterstitialAd and RewardedAd share no base class, and the rewarded advert uses RewardedAdEvents where the other two use AdEvents. A member function would need a declaration in the header, which is more than a file-local detail deserves. CreateAdRequest is public and static, so a free function can call it.

I leave the destroy calls where they are. The banner and the interstitial destroy the previous advert before the new one is created, and the rewarded request deliberately does not, because a rewarded advert on screen must play on and still report its reward. Folding that into the shared function would need a flag, and by the time the function runs the new advert already exists, so the old one would be destroyed too late. The start of each request therefore keeps its own shape, and the comment on the rewarded case moves next to the call that replaces the member.

Each request now fills a local events value first and hands it over with std::move. That is equivalent to filling the advert's own events in place, because the banner and interstitial requests set all five AdEvents members and the rewarded request sets all six RewardedAdEvents members, so assigning the whole struct overwrites nothing that used to survive. The handlers are gathered even when creation then fails, which costs a few function pointer assignments and has no visible effect. The previous object is still released when the member is assigned, after the create call has returned, so its lifetime does not shift.

Take a service whose createBanner returns an empty pointer while bannerView holds an older banner. Today the old banner is destroyed, bannerView becomes empty and the method returns before load. With placeAndLoad the old banner is destroyed in the same line as before, slot, which is bannerView, becomes empty, and the function returns at its own check. Now take a service whose interstitial raises loaded from inside load. Today ev.loaded is already HandleInterstitialLoaded at that moment, so the handler runs. Afterwards slot->events receives the same handler one statement before slot->load, so it runs just the same.

The callers need no change. The splash screen calls RequestInterstitial and RequestRewardedVedio directly, and both keep their names and their lack of parameters. The comments do need care: the remark about a failed creation and the one about attaching before load now belong to the shared function, since they hold for the three formats, while the remark about ShowRewardedAd stays with the rewarded request and is reworded to fit its new position.

A test worth having uses a fake service and checks two things per format. When creation returns nothing, the member must end up empty even if it held an advert before, and no load may happen. When load raises loaded synchronously, the matching handler must write its log message. For the rewarded format I would also pin down that the previous advert is dropped without any destroy step, since that is the one difference a later simplification might erase.

@@ -75,6 +75,21 @@
   return {};
 }
 
+namespace {
+
+// The last steps of every request. The new advert replaces the one in `slot`, so a failed creation
+// leaves the slot empty until the next request. Handlers are attached before load, so an event
+// raised during the load already finds its handler.
+template <class Ad, class Events>
+void placeAndLoad(std::unique_ptr<Ad>& slot, std::unique_ptr<Ad> made, Events handlers) {
+  slot = std::move(made);
+  if (!slot) return;
+  slot->events = std::move(handlers);
+  slot->load(AdsManager::CreateAdRequest());
+}
+
+} // namespace
+
 void AdsManager::start() {
   engine().scenes.keepAcrossLoads(object());
   // The completion callback is empty: the requests below follow as soon as this call returns and
@@ -90,18 +105,14 @@
   if (!s) return;
   std::string unit = unitFor(AdFormat::Banner, *s);
   if (bannerView) bannerView->destroy();
-  bannerView = s->createBanner(std::move(unit), StandardBanner, AdPosition::TopLeft);
-  // The old banner is already gone here, so a failed creation leaves none until the next request.
-  if (!bannerView) return;
-  AdEvents& ev = bannerView->events;
-  // Handlers are attached before load, so an event raised during the load already finds its
-  // handler.
+  AdEvents ev;
   ev.loaded = &HandleAdLoaded;
   ev.failedToLoad = &HandleAdFailedToLoad;
   ev.opening = &HandleAdOpened;
   ev.closed = &HandleAdClosed;
   ev.leftApplication = &HandleAdLeftApplication;
-  bannerView->load(CreateAdRequest());
+  placeAndLoad(bannerView, s->createBanner(std::move(unit), StandardBanner, AdPosition::TopLeft),
+               std::move(ev));
 }
 
 void AdsManager::RequestInterstitial() {
@@ -109,34 +120,29 @@
   if (!s) return;
   std::string unit = unitFor(AdFormat::Interstitial, *s);
   if (interstitial) interstitial->destroy();
-  interstitial = s->createInterstitial(std::move(unit));
-  if (!interstitial) return;
-  AdEvents& ev = interstitial->events;
+  AdEvents ev;
   ev.loaded = &HandleInterstitialLoaded;
   ev.failedToLoad = &HandleInterstitialFailedToLoad;
   ev.opening = &HandleInterstitialOpened;
   ev.closed = &HandleInterstitialClosed;
   ev.leftApplication = &HandleInterstitialLeftApplication;
-  interstitial->load(CreateAdRequest());
+  placeAndLoad(interstitial, s->createInterstitial(std::move(unit)), std::move(ev));
 }
 
 void AdsManager::RequestRewardedVedio() {
   AdService* s = service();
   if (!s) return;
-  // The previous rewarded advert is dropped, not destroyed: if it is on screen it plays
-  // on and still reports its reward.
-  rewardedAd = s->createRewarded(unitFor(AdFormat::Rewarded, *s));
-  // The member is now empty, so ShowRewardedAd logs that nothing is ready and tries the request
-  // again.
-  if (!rewardedAd) return;
-  RewardedAdEvents& ev = rewardedAd->events;
+  RewardedAdEvents ev;
   ev.loaded = &HandleRewardedAdLoaded;
   ev.failedToLoad = &HandleRewardedAdFailedToLoad;
   ev.opening = &HandleRewardedAdOpening;
   ev.failedToShow = &HandleRewardedAdFailedToShow;
   ev.userEarnedReward = &HandleUserEarnedReward;
   ev.closed = &HandleRewardedAdClosed;
-  rewardedAd->load(CreateAdRequest());
+  // The previous rewarded advert is dropped, not destroyed: if it is on screen it plays
+  // on and still reports its reward. After a failed creation the member is empty, so
+  // ShowRewardedAd logs that nothing is ready and tries the request again.
+  placeAndLoad(rewardedAd, s->createRewarded(unitFor(AdFormat::Rewarded, *s)), std::move(ev));
 }
 
 AdRequest AdsManager::CreateAdRequest() {
